The benchmarks for the four whole-run stages (hashing, reading a folder, assembling, sorting) measure a cancel in one way: by destroying the thread object. A run can also be cancelled by a null request, after which the thread object stays and the selection must be left alone until the worker is idle. Nothing here measures that wait, so a slowdown in it would go unnoticed. Please measure it for the same four stages, with the same waits and the same longest_ms counter, and fail when the run ended by itself. The existing benchmarks keep their names and meaning.

cancel_after starts a VellumarkThread on a command, sleeps for the given delay, checks that no text has arrived, and then times thread.reset(). The destructor cancels the run and waits for its end, so the measured time is how long it takes to get rid of the whole object. That is the right figure for a caller that is closing down.

It is not the only way to cancel a run. VellumarkThread::request takes a pointer to a command, and a null pointer only cancels the run in progress and returns at once. The object stays usable for the next request. The selection must not change while a run is in progress, so a caller who withdraws a request and wants to touch the selection has to wait until the worker is idle. None of the four benchmarks that go through cancel_after measures that wait.

The two paths probably share most of their cost, because both depend on how soon the running stage asks is_cancelled. They differ at the end. The destructor includes joining the thread, whereas a withdrawn request leads through the worker's search for a waiting request to the idle report. A delay in that hand-over would not show in the present figures, so it deserves its own measurement.

The end of a withdrawn run has to be observed from outside, since request returns at once. The watcher interface has worker_idle for this, which is called on the worker thread once it has stopped reading the selection. NoWatcher does not override it today and only notes in finished that a text came. I let it take the time in that call and hand the time to the benchmark's thread.

The alternative is to poll is_idle() in a loop. That would keep a core busy next to the pools of threads that the stages use, and with sleeps in the loop the result would be rounded up to the sleep. Taking the time on the worker itself leaves the wake-up of the benchmark's thread out of the figure.

For the hand-over I choose a std::promise of a time point. It carries the value and the synchronisation in one member, so the time needs no separate lock. If the worker ever reported idle twice for one watcher, the second set_value would throw. The watcher's contract says that what an operation throws is dropped, so the first time would stand. A fresh NoWatcher is made for every iteration, so the promise is used once.

I also consider timing a real replacement, that is, a second command whose text is awaited. For the million-item selection the second run would itself have to go through a million items, and its own work would cover up the cancel. A null request isolates the cancel in all four stages, so I use that one.

The check for a run that is already over needs care. The present check reads finished before the clock starts, and I keep it for both ways. With a withdrawal there is a small gap between that check and the null request, in which the run can still complete. A completed run delivers its text before the worker reports idle, so reading finished again after the wait catches this case. The same std::runtime_error is thrown then, because the measured time would not be that of a cancel. A failed run ends with an empty text, so it sets finished too.

This second check relies on a withdrawn run delivering no text. The watcher's contract promises a text only for a request that has not been overtaken, and is_cancelled is true as soon as the state is no longer Running, so it probably holds for a null request as well. It is still the first thing to confirm when the new benchmarks run: if withdraw_hashing threw every time, this assumption would be the place to look. I leave the destroying way without a second check, as it has none today.

Lifetimes work out without extra code. In cancel_after the watcher is declared first, then the selection, then the thread, so the thread object is destroyed first at the end of an iteration. After a withdrawal that destruction happens outside the measured time, and it joins a worker that may still be returning from worker_idle. The promise is therefore still alive for as long as the worker can use it.

Take hashing as an example. The file is 64 GiB and the wait is 30 ms. Under the present lines, if thread.reset() takes 0.0123 s, SetIterationTime gets 0.0123 and longest becomes 12.3. The destroying way gives exactly the same under the new lines. In the withdrawing way, if the null request goes out at a begin of 0 and the worker reports idle 0.004 s later, SetIterationTime gets 0.004 and longest becomes 4 for that iteration. The later destruction of the thread object does not count.

As a second example, suppose the run completes right after the first check and before the null request. finished is then true by the time the idle report arrives. Without the second check the iteration would record a tiny or even negative time, and the benchmark would look very good. With it the benchmark throws "the run was over before it could be cancelled", as it does when the text comes during the sleep.

The benchmark functions need a way to say which cancel they want. Turning the choice into a benchmark argument would alter the reported names of the existing entries, and anyone comparing with older output would lose the match. So each stage's body takes the choice as a parameter, and two thin functions with the signature that BENCHMARK expects call it. cancel_hashing, cancel_reading, cancel_assembling and cancel_sorting keep their names, and four withdraw_ functions join them with the same iteration count of 20 and the same 20 and 80 ms for reading.

The steps that run directly on a thread of their own are left alone, because they have no VellumarkThread and therefore no request to withdraw. The header comment has to describe both ways, and the comment at the first check must no longer speak only of destroying the thread. There is no unit test to add for a benchmark. What should hold is that all eight entries complete without throwing, and that each of them reports longest_ms.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks how long a cancel takes in each stage of a run: hashing a huge sparse file, reading a
  * folder of 100,000 files, assembling and sorting a million items, and the checksum and folder
- * precaching steps. cancel_after starts a VellumarkThread on a command, waits, and times
- * destroying the thread; cancel_step runs one step on a thread of its own and times from setting a
+ * precaching steps. cancel_after starts a VellumarkThread on a command, waits, and times either
+ * destroying the thread (the cancel_ benchmarks) or the way from withdrawing the request to the
+ * worker's report that it is idle (the withdraw_ benchmarks). cancel_step runs one step on a
+ * thread of its own and times from setting a
  * flag to the step's return. Both give manual time per iteration and the longest in a longest_ms
  * counter, and throw when the work ended before the cancel.
  */
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -44,7 +47,16 @@
     // while the bench's thread reads it.
     void text_report(std::u16string, std::uint32_t) override { finished = true; }
 
+    // Takes the time on the worker thread, so that the wake-up of the bench's thread is left out.
+    void worker_idle() override { idle_.set_value(Clock::now()); }
+
+    /// Waits for the worker to be idle and gives the time when it was. Once for each watcher.
+    Clock::time_point wait_for_idle() { return idle_.get_future().get(); }
+
     std::atomic<bool> finished = false;
+
+private:
+    std::promise<Clock::time_point> idle_;
 };
 
 VellumarkCommand command_of(std::string_view json)
@@ -52,9 +64,34 @@
     return VellumarkCommand(boost::json::parse(json).as_object());
 }
 
+/// How a run in progress is cancelled.
+enum class Ending {
+    Destroy, ///< the thread object goes
+    Withdraw ///< a null request; the thread object stays and could take another one
+};
+
+/// Cancels the run in progress and gives the seconds from there to its end.
+double cancel_run(std::unique_ptr<VellumarkThread>& thread, NoWatcher& watcher, Ending ending)
+{
+    const auto begin = Clock::now();
+    if (ending == Ending::Destroy) {
+        // The destructor is timed from its call to its return.
+        thread.reset();
+        return std::chrono::duration<double>(Clock::now() - begin).count();
+    }
+    // The request returns at once; the run's end is when the worker tells that it is idle.
+    thread->request(nullptr, 2);
+    const auto end = watcher.wait_for_idle();
+    // A text comes before the idle report, so this finds a run that was complete just before the
+    // request was withdrawn.
+    if (watcher.finished)
+        throw std::runtime_error("the run was over before it could be cancelled");
+    return std::chrono::duration<double>(end - begin).count();
+}
+
 /// The time from a cancel to the run's end, when the run has been on for so long.
-void cancel_after(benchmark::State& state, std::chrono::microseconds delay, const VellumarkCommand& command,
-                  const std::function<std::shared_ptr<MVItemsSet>()>& make_selection)
+void cancel_after(benchmark::State& state, Ending ending, std::chrono::microseconds delay,
+                  const VellumarkCommand& command, const std::function<std::shared_ptr<MVItemsSet>()>& make_selection)
 {
     double longest = 0;
     while (state.KeepRunning()) {
@@ -63,14 +100,11 @@
         auto thread = std::make_unique<VellumarkThread>(watcher, selection);
         thread->request(&command, 1);
         std::this_thread::sleep_for(delay);
-        // If the text already came, destroying the thread would time no cancel at all, so the
+        // If the text already came, there is no run left to cancel and nothing to time, so the
         // benchmark stops.
         if (watcher.finished)
             throw std::runtime_error("the run was over before it could be cancelled");
-        const auto begin = Clock::now();
-        // The destructor is timed from its call to its return.
-        thread.reset();
-        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const double seconds = cancel_run(thread, watcher, ending);
         state.SetIterationTime(seconds);
         // Kept in milliseconds to match the unit registered below: 0.0123 s gives 12.3.
         longest = std::max(longest, seconds * 1e3);
@@ -82,7 +116,7 @@
 constexpr std::string_view names = R"({"name":"n","separator":"\n","fileParts":[
     {"item-type":"name","name-type":"full-name"},{"item-type":"name","name-type":"full-name","case-type":"TitleCase"}]})";
 
-void cancel_hashing(benchmark::State& state)
+void stop_hashing(benchmark::State& state, Ending ending)
 {
     const BenchFiles files(0);
     const std::u16string path = files.write("big", "");
@@ -92,16 +126,37 @@
         throw std::runtime_error("no sparse file");
     const auto command = command_of(
         R"({"name":"n","separator":"\n","fileParts":[{"item-type":"checksum","checksum-type":"sha512"}]})");
-    cancel_after(state, std::chrono::milliseconds(30), command, [&] { return std::make_shared<MVItemsSet>(path); });
-}
-
-void cancel_reading(benchmark::State& state)
+    cancel_after(state, ending, std::chrono::milliseconds(30), command,
+                 [&] { return std::make_shared<MVItemsSet>(path); });
+}
+
+void cancel_hashing(benchmark::State& state)
+{
+    stop_hashing(state, Ending::Destroy);
+}
+
+void withdraw_hashing(benchmark::State& state)
+{
+    stop_hashing(state, Ending::Withdraw);
+}
+
+void stop_reading(benchmark::State& state, Ending ending)
 {
     const BenchFiles files(100'000);
     const auto command = command_of(R"({"name":"n","separator":"\n","addFilesFromFolders":true,"fileParts":[]})");
     // state.range(0) is the wait before the cancel in milliseconds, 20 or 80 as registered below.
-    cancel_after(state, std::chrono::milliseconds(state.range(0)), command,
+    cancel_after(state, ending, std::chrono::milliseconds(state.range(0)), command,
                  [&] { return std::make_shared<MVItemsSet>(files.folder()); });
+}
+
+void cancel_reading(benchmark::State& state)
+{
+    stop_reading(state, Ending::Destroy);
+}
+
+void withdraw_reading(benchmark::State& state)
+{
+    stop_reading(state, Ending::Withdraw);
 }
 
 /// A million items: one folder's files selected again and again, so that only the list is long.
@@ -116,23 +171,43 @@
     return selection;
 }
 
-void cancel_assembling(benchmark::State& state)
+void stop_assembling(benchmark::State& state, Ending ending)
 {
     const BenchFiles files(1'000);
     const auto selection = million_items(files);
     // The lambda returns the same selection every time, so all iterations share it and its making
     // is not repeated.
-    cancel_after(state, std::chrono::milliseconds(100), command_of(names), [&] { return selection; });
-}
-
-void cancel_sorting(benchmark::State& state)
+    cancel_after(state, ending, std::chrono::milliseconds(100), command_of(names), [&] { return selection; });
+}
+
+void cancel_assembling(benchmark::State& state)
+{
+    stop_assembling(state, Ending::Destroy);
+}
+
+void withdraw_assembling(benchmark::State& state)
+{
+    stop_assembling(state, Ending::Withdraw);
+}
+
+void stop_sorting(benchmark::State& state, Ending ending)
 {
     const BenchFiles files(1'000);
     const auto selection = million_items(files);
     auto command = command_of(names);
-    // The same as cancel_assembling with a reversed name sort added to the run.
+    // The same as stop_assembling with a reversed name sort added to the run.
     command.set_sort_order(Sort::NameRev);
-    cancel_after(state, std::chrono::milliseconds(100), command, [&] { return selection; });
+    cancel_after(state, ending, std::chrono::milliseconds(100), command, [&] { return selection; });
+}
+
+void cancel_sorting(benchmark::State& state)
+{
+    stop_sorting(state, Ending::Destroy);
+}
+
+void withdraw_sorting(benchmark::State& state)
+{
+    stop_sorting(state, Ending::Withdraw);
 }
 
 class FlagSink final : public ItemProgressSink
@@ -233,3 +308,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(cancel_assembling)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(cancel_sorting)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+// The stages of a whole run again, with the same waits, cancelled by a null request.
+BENCHMARK(withdraw_hashing)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(withdraw_reading)->Arg(20)->Arg(80)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(withdraw_assembling)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(withdraw_sorting)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
